The System page's cancel test repeats the same cancel-and-check steps for its four commands and does not check them alike. After restore and restart it ignores the frame's hold and the page's busy state, and a restart timer left running does not show which command armed it. Each cancelled command should get the same checks, written once, with a failure naming the command.

The cancel test works in two styles. The loop over kCmdSaveAndActive and kCmdDiscardChanges queues Cancel, runs OnFrameCommand, and checks IsHeld, WaitDialog and IsBusy after each command. OnRestore and OnRestart follow outside the loop with the same QueueButton call written out twice more. They are then checked together, by one look at kTimerRestart and one at WaitDialog. The rule is the same for all four commands: Cancel starts nothing. The lists of checks have nevertheless drifted apart.

Two examples show the cost. Suppose a cancelled OnRestore left the page busy. The present lines pass, because IsBusy is last read inside the loop, before OnRestore runs. With common checks, the IsBusy expectation fails right after OnRestore. Now suppose a cancelled kCmdDiscardChanges armed the restart timer. Today the single kTimerRestart check fails only after OnRestart, and any of the four commands could be the cause. With the check after each command, the first failure carries the trace of the discard command. Later commands may fail too while that timer runs, but the first one points at the culprit.

I put the common steps into ExpectCancelStartsNothing, next to the other helpers. It queues Cancel, runs the command it is given, and makes four checks: frame not held, no wait dialog, page not busy, restart timer not running. I considered stretching the loop over all four commands, but two of them are frame commands with a bool result and two are plain member functions, so the loop would need a table of callables and a special case for the hold. A template parameter for the command takes a lambda for either kind, and the EXPECT_TRUE on OnFrameCommand's result stays at the call. A shared function also hides which call failed, so SCOPED_TRACE gets a name from the caller. For the frame commands that name contains the command number, which only the IsHeld check prints today.

The Hold(true) before each frame command has to stay in the loop. Those commands are expected to release a frame that was already held, and without the hold the IsHeld check would prove little. Restore and restart get no such hold, because the page's contract promises a release only for save-and-activate and discard. For those two the IsHeld check means that cancelling does not start a hold. The frame is free at that point, since the loop has just checked it. The helper reaches the frame through page->Frame(), which saves passing the window fixture as well.

No check is lost. The timer and dialog checks that stood at the end now also run after OnRestart, the last command, so the final state is covered as before. The recorder remains shared by all four commands, so the closing comparison of Messages(ui) still pins the confirmation texts and their order. The HasOffice check stays in the test itself, because it concerns the device's configuration and not the page. Only test code is involved, and the added expectations follow from Cancel sending nothing.

@@ -51,6 +51,19 @@
   return texts;
 }
 
+// Runs `command` with Cancel queued for its confirmation, then checks that it started nothing and
+// that the frame is usable. `name` tells the commands apart in a failure.
+template <typename Command>
+void ExpectCancelStartsNothing(const std::string& name, CSystemPage* page, CShellUiRecorder& ui, Command command) {
+  SCOPED_TRACE(name);
+  ui.QueueButton(QMessageBox::Cancel);
+  command();
+  EXPECT_FALSE(page->Frame()->IsHeld());
+  EXPECT_FALSE(page->WaitDialog());
+  EXPECT_FALSE(page->IsBusy());
+  EXPECT_FALSE(page->IsTimerRunning(CSystemPage::kTimerRestart));
+}
+
 TEST_F(SystemPage, RestoreSendsFactoryDefaultsAndTheRestartTwoSecondsLater) {
   WindowFixture w(*sim_, 0);
   w.Show();
@@ -97,23 +110,15 @@
   ASSERT_TRUE(page);
   CShellUiRecorder ui;
   for (int command : {kCmdSaveAndActive, kCmdDiscardChanges}) {
-    // The frame is held before each command, so the check below shows that Cancel itself releases
-    // it.
+    // The frame is held before each of these commands, so the helper's check shows that Cancel
+    // itself releases it.
     w.frame()->Hold(true);
-    ui.QueueButton(QMessageBox::Cancel);
-    EXPECT_TRUE(page->OnFrameCommand(command));
-    EXPECT_FALSE(w.frame()->IsHeld()) << command;
-    EXPECT_FALSE(page->WaitDialog());
-    EXPECT_FALSE(page->IsBusy());
+    ExpectCancelStartsNothing("frame command " + std::to_string(command), page, ui,
+                              [&] { EXPECT_TRUE(page->OnFrameCommand(command)); });
   }
-  ui.QueueButton(QMessageBox::Cancel);
-  page->OnRestore();
-  ui.QueueButton(QMessageBox::Cancel);
-  page->OnRestart();
-  // Neither cancelled command armed the restart timer, and HasOffice shows restore's defaults were
-  // never sent.
-  EXPECT_FALSE(page->IsTimerRunning(CSystemPage::kTimerRestart));
-  EXPECT_FALSE(page->WaitDialog());
+  ExpectCancelStartsNothing("OnRestore", page, ui, [&] { page->OnRestore(); });
+  ExpectCancelStartsNothing("OnRestart", page, ui, [&] { page->OnRestart(); });
+  // HasOffice shows restore's defaults were never sent.
   EXPECT_TRUE(HasOffice(*sim_, 1));
   EXPECT_EQ(Messages(ui),
             (QStringList{"Warning: Device will Save and active, continue?",
